The script IndexedDB tests cannot describe an upgrade that both changes a database's stores and keeps its new version. A test that makes stores replaces the recording upgrade handler, and with it loses the transaction that writes the version. So the "game" database is never really at version 1, and no test opens a database with stores a second time. Let a test give its own upgrade work while the upgrade is still recorded and committed. Then cover reopening: stores and rows kept, later upgrades that add or delete a store, a version below the stored one, and version 0.

The callbacks object that `cb` builds already has a sensible `onUpgradeNeeded`: it records the call, then runs `db.trans_begin()` and `db.trans_commit()`, which its comment compares to the adapter's upgrade transaction. It offers no way to do anything between those two calls. An upgrade that makes stores therefore has to overwrite the whole handler, and both `openGame` and the hostile-name test do that with an immediately invoked function around `cb('o')`.

The overwritten handlers lose more than convenience. `IndexedDB::open` is documented to leave the new version to the database's first transaction, and `raisedVersion` is written by the first `transBegin`. The handler in `openGame` creates the store "s" and pushes 'up', but it begins no transaction, so the stored version of "game" stays at 0 although `onSuccess` reports 1. The handler in the hostile-name test has the same gap, and it does not even record that the upgrade came.

This explains why reopening a populated database is awkward to test. Suppose a test calls `openGame`, closes the database and opens "game" at version 1 with a plain `cb('b')`. Under the present lines I expect `b:up(db,0,1);b:ok(db,1)`, because nothing has written version 1. Once the upgrade in `openGame` commits, the same call should give just `b:ok(db,1)`, which is what a page sees when it comes back to its own database.

I give `cb` an optional second parameter, `steps`, which is called with the database between `trans_begin` and `trans_commit`. A call with only a tag passes undefined, the `if (steps)` test skips it, and the handler does exactly what it does today. The recording still happens first, so the log order of an upgrade followed by its success is unchanged for those callers.

I could instead add the two transaction calls to the handler in `openGame` and to the one in the hostile-name test. That would fix the stored version, but every new upgrade test would have to repeat the same wrapper and remember the same two calls. Keeping the transaction in `cb` means that a test states only the store changes it cares about. If the steps throw, the commit is not reached, and the test then fails on whatever it expected of the new version, which is acceptable for a harness.

Two expected texts change with this. `openGame` now expects `o:up(db,0,1);o:ok(db,1)` instead of `up;o:ok(db,1)`, and the hostile-name test expects the same text instead of a lone `o:ok(db,1)`. Both are stricter than before, because they now pin the old and the new version given to the upgrade. The stores are also created inside a transaction now, which matches the way the harness comment describes the adapter. The upgrade runs on the database's own connection, so creating a table between begin and commit is ordinary SQLite use.

The first new case adds the row `{id: 'k1', n: 1}`, closes the database and opens "game" at version 1 again. It expects no upgrade, and then reads the row back as `{"id":"k1","n":1.0}`. That pins two separate facts: the version was kept, and the row was kept. A check on the version alone would pass even if the second open had somehow produced an empty store.

The second case follows a database through two further upgrades. Opening at version 2 must report `up(db,1,2)`, add the store "extra" with the key path "name", and leave the one row in "s". I use "name" on purpose, because `storeGetKeyPath` answers "id" for a missing table as well, so an "id" key path would prove little. Opening at version 3 must report `up(db,2,3)` and delete "s" while "extra" stays. The old version in each of these calls also checks that the previous upgrade's commit reached the file.

The existing version test gets the two remaining ways of opening a database again. At the point after the 3.9 case the stored version is 3. Opening at 2 should call `onError` with false and "VersionError", following the listener's documented form of false with the error's name after it. Opening at 0 asks for no particular version, so it should succeed at 3 without an upgrade. I put both checks before the case that passes -1, so that the comparison is between small numbers and a failure is easy to read.

I leave version 0 on a database that does not exist yet out of these checks. The header says that it opens at 1, but it does not say outright whether an upgrade comes first, and I would have to confirm that in the implementation before pinning it. I also do not test a rolled-back upgrade, because I would first have to check what script name the rollback has. Neither is needed for the reopening cases.

@@ -24,15 +24,21 @@
   if (v !== null && typeof v === 'object') { DB = v; return 'db'; }
   return JSON.stringify(v);
 }
-function cb(tag) {
+function cb(tag, steps) {
   var l = {};
   function rec(kind, self, args) {
     log.push(tag + ':' + kind + '(' + Array.prototype.map.call(args, show).join(',') + ')' + (self === l ? '' : ' wrong this'));
   }
   l.onSuccess = function () { rec('ok', this, arguments); };
   l.onError = function () { rec('err', this, arguments); };
-  // As the adapter's upgrade transaction, which writes the new version.
-  l.onUpgradeNeeded = function (db) { rec('up', this, arguments); db.trans_begin(); db.trans_commit(); };
+  // As the adapter's upgrade transaction, which writes the new version; `steps`, when given, is
+  // called with the database inside it.
+  l.onUpgradeNeeded = function (db) {
+    rec('up', this, arguments);
+    db.trans_begin();
+    if (steps) steps(db);
+    db.trans_commit();
+  };
   return l;
 }
 function take() { var t = log.join(';'); log = []; return t; }
@@ -65,10 +71,9 @@
 
     // Opens "game" at the version with one store "s" (key path "id") made in the upgrade.
     void openGame() {
-        ASSERT_EQ(runPumped("idb.open('game', 1, (function(){ var l = cb('o'); l.onUpgradeNeeded = function(db)"
-                            "{ db.db_createObjectStore('s', {keyPath: 'id', autoIncrement: true}); log.push('up'); };"
-                            " return l; })())"),
-                  "up;o:ok(db,1)");
+        ASSERT_EQ(runPumped("idb.open('game', 1, cb('o', function (db)"
+                            "{ db.db_createObjectStore('s', {keyPath: 'id', autoIncrement: true}); }))"),
+                  "o:up(db,0,1);o:ok(db,1)");
     }
 
     void collectGarbage() { JSSynchronousGarbageCollectForDebugging(ctx()); }
@@ -94,12 +99,40 @@
     // The version is read as ToUint32 of the number: 2^32 + 3 is 3, -1 is 4294967295.
     EXPECT_EQ(runPumped("idb.open('v', 4294967299, cb('c'))"), "c:up(db,2,3);c:ok(db,3)");
     EXPECT_EQ(runPumped("idb.open('v', 3.9, cb('d'))"), "d:ok(db,3)");
+    // A version below the stored one is an error; 0 asks for none and opens at the stored one.
+    EXPECT_EQ(runPumped("idb.open('v', 2, cb('low'))"), "low:err(false,\"VersionError\")");
+    EXPECT_EQ(runPumped("idb.open('v', 0, cb('any'))"), "any:ok(db,3)");
     EXPECT_EQ(runPumped("idb.open('v', -1, cb('e'))"), "e:up(db,3,4294967295);e:ok(db,4294967295)");
     EXPECT_EQ(runPumped("idb.open('v', '4294967295', cb('f'))"), "f:ok(db,4294967295)");
     // Without a callbacks object nothing happens.
     eval("idb.open('never', 1)");
     pump();
     EXPECT_FALSE(std::filesystem::exists(folder_.file("databases/never")));
+}
+
+TEST_F(IndexedDBScriptTest, ADatabaseOpenedAgainKeepsItsVersionAndRows) {
+    openGame();
+    EXPECT_EQ(runPumped("DB.store_add('s', cb('a'), {id: 'k1', n: 1})"), "a:ok(\"\")");
+    eval("DB.db_close()");
+    // The first upgrade wrote version 1: the same version asks for no other.
+    EXPECT_EQ(runPumped("idb.open('game', 1, cb('b'))"), "b:ok(db,1)");
+    EXPECT_EQ(runPumped("DB.store_get('s', cb('g'), 'id', 'k1')"), R"(g:ok("{\"id\":\"k1\",\"n\":1.0}"))");
+}
+
+TEST_F(IndexedDBScriptTest, LaterUpgradesAddAndDeleteStoresBesideTheKeptOnes) {
+    openGame();
+    EXPECT_EQ(runPumped("DB.store_add('s', cb('a'), {id: 'k1', n: 1})"), "a:ok(\"\")");
+    eval("DB.db_close()");
+    EXPECT_EQ(runPumped("idb.open('game', 2, cb('b', function (db)"
+                        "{ db.db_createObjectStore('extra', {keyPath: 'name'}); }))"),
+              "b:up(db,1,2);b:ok(db,2)");
+    EXPECT_EQ(evalString("[DB.trans_objectStore('s'), DB.trans_objectStore('extra')].join()"), "true,true");
+    EXPECT_EQ(evalString("DB.store_getKeyPath('extra')"), "name");
+    EXPECT_EQ(runPumped("DB.store_count('s', cb('n'), '')"), "n:ok(1)");
+    eval("DB.db_close()");
+    EXPECT_EQ(runPumped("idb.open('game', 3, cb('c', function (db) { db.db_deleteObjectStore('s'); }))"),
+              "c:up(db,2,3);c:ok(db,3)");
+    EXPECT_EQ(evalString("[DB.trans_objectStore('s'), DB.trans_objectStore('extra')].join()"), "false,true");
 }
 
 TEST_F(IndexedDBScriptTest, StoreOperationsAddPutGetCountDeleteAndCursors) {
@@ -142,9 +175,9 @@
 TEST_F(IndexedDBScriptTest, HostileTextIsStoredVerbatimAsValueKeyStoreAndPropertyName) {
     const std::string hostile = "x'); DROP TABLE t;--";
     eval("var H = \"x'); DROP TABLE t;--\";");
-    ASSERT_EQ(runPumped("idb.open(H, 1, (function(){ var l = cb('o'); l.onUpgradeNeeded = function(db)"
-                        "{ db.db_createObjectStore(H, {keyPath: H}); db.db_createObjectStore('t'); }; return l; })())"),
-              "o:ok(db,1)");
+    ASSERT_EQ(runPumped("idb.open(H, 1, cb('o', function (db)"
+                        "{ db.db_createObjectStore(H, {keyPath: H}); db.db_createObjectStore('t'); }))"),
+              "o:up(db,0,1);o:ok(db,1)");
     EXPECT_EQ(evalString("DB.store_getKeyPath(H) === H"), "true");
     const std::string answers =
         runPumped("var v = {}; v[H] = H; v['p' + H] = H + '\"\\\\\\n'; DB.store_add(H, cb('a'), v);"
